The chapters of a volume always stand in whatever order the database returns their rows. A user who works mostly with, say, the parts chapter cannot move it to the front of the list, nor make it the chapter its volume opens with.

Please support an optional `chapter_order` row in `def`: a comma-separated list of chapter codes, section numbers or chapter names, in any letter case. Listed chapters lead their volume in the listed order; `*` marks where the unlisted ones go, otherwise they follow. The chapter now first also supplies the volume's caption. Without the row, everything stays as it is.

`BuildVolumes` sorts the volumes into a fixed order but does nothing of the kind for the chapters inside them. The SELECT on `s_debris` with the `LIKE` pattern has no `ORDER BY`, and the comment above it says plainly that chapters keep the order in which the database returns them. Whatever comes out of that loop is appended to `Volumes` as it is.

That order is not a cosmetic detail. `MarkFirstShownChapters` walks each volume from the front and activates the first chapter whose `ex` is `ChapterShown`, so the position in the vector decides which chapter a volume opens with. The main window also fills its chapter box from the same data, so the user sees that order as well. Today it follows from how the rows happen to lie in the table, and nobody can change it without rewriting those rows.

I want an optional preference, not a new fixed order. A fixed order in code would change the list for every existing database whose rows lie differently, and it would still not serve a user who wants the parts chapter first. An `ORDER BY` has the same drawback. The program already keeps small settings as named rows of `def`, so a row called `chapter_order` fits the way this code stores such things. When the row is missing, the result has to be exactly the present one.

The value is a comma-separated list. An entry may be a chapter code such as `auto2parts`, because that is what `s_debris` stores and what `chapterCode` joins together again. It may be a section number, because the stored active section is a number too. It may also be the chapter's name, because that is the only form a user actually sees. Names can contain blanks, so I split at commas only and trim each entry, rather than treating blanks as separators. Codes and names are compared without regard to letter case.

A plain list can bring chapters to the front but cannot push one to the back without naming all the others. One extra token solves that: `*` stands for every chapter the list does not mention. If there is no `*`, the unlisted chapters rank behind the whole list. If there are several, the first one counts. If an entry names the same chapter twice, the earlier entry wins, because the search returns at its first match.

I resolve each entry once, when the setting is read, into a small `OrderEntry` holding a code, a name and the mark for the others. A number is looked up in `SectionCodes` at that moment, after a check against `SectionCount`. A number outside that range leaves both texts empty, and an empty text is never compared, so such an entry matches no chapter. This matters because a description without a "/" gives a chapter with an empty name, and an empty entry must not match it by accident.

The sort itself is a `std::stable_sort` on the rank of each chapter, as the volumes already use for their own order. Stability is essential here. All unlisted chapters share one rank, and they must stay in database order among themselves. The same holds for two rows that carry the same code, so their relative order does not change either. With an empty list the function returns before sorting at all.

Take a volume whose rows come back as `tyre`, `tyre2wheel` and `tyre2tyrewheel`, with the names "резина", "литье" and "резина с литьем". Under the present code the chapters stand in that order, and if all are shown, chapter 0 with the code `tyre` becomes active. With `chapter_order` set to "литье", the ranks are 1, 0 and 1. The new order is `tyre2wheel`, `tyre`, `tyre2tyrewheel`, and the volume opens with `tyre2wheel`.

A second example shows the `*`. Let the rows be `auto`, `auto2constr`, `auto2half` and `auto2parts`, and the setting "auto2parts, *, auto2constr". The present code ignores the setting and keeps the rows as they came. The new ranks are 1, 2, 1 and 0, which gives `auto2parts`, `auto`, `auto2half`, `auto2constr`. If `auto2parts` is hidden, it still stands first in the list, but `MarkFirstShownChapters` skips it and activates `auto`.

All queries here share slot `SQ3`, so the moment of reading the setting is important. It has to happen after the volume codes are gathered completely, because opening the slot again replaces the rows being walked. It also has to happen before the loop over `heads`, whose body opens the slot for each volume. The line just before that loop satisfies both conditions, and one read then serves all volumes.

There is one trap in the error handling. A failed open leaves the client set closed, and asking a closed set for its `RecordCount` throws `DatasetClosedError`. `BuildVolumes` is documented to throw that for an unreadable `s_debris`, not for a missing preference. I therefore ask `Active()` first and treat an unreadable `def` like an absent row. The stored text also goes through `UnicodeToStr`, as the descriptions do, so a name kept as character references still matches.

The code that depends on positions needs a look. `RestorePlace` looks up the stored section through `VolumeOfSection`, which probably compares codes, so the place the user left is still found after a reordering. Only its last fallback, volume 0 and chapter 0, can now land on a different chapter. The main window hands `ChooseChapter` the current index of its chapter box, and since the box should be filled from the same vector, index and chapter still agree.

`VolumeCaption` takes the name from the first chapter of the volume. After a reordering that is a different row, so a volume whose rows disagree about its name would take the caption of the new first chapter. Rows of one volume are meant to share the name, so in practice the text should stay the same. I leave that code alone and say so in a comment, because guarding against it would need the original row order, which nothing keeps.

Tests should pin down that a database without the row, and one whose `def` cannot be read, give today's chapter order. They should then cover an entry by code, by number and by name in different letter case, the two examples above, an unknown entry and an out-of-range number that change nothing, and a hidden chapter placed first. One more check is worth having: `VolumeOfSection` followed by `SectionOfVolume` should still lead back to the same section after a reordering.

@@ -5,6 +5,11 @@
  * section numbers, which are positions in SectionCodes. The text code links them: "auto2parts" is
  * volume "auto", chapter "parts". All queries share slot SQ3, so a result must be read before
  * another function here reopens it.
+ *
+ * The optional def row "chapter_order" lets the user arrange the chapters inside their volumes. It
+ * is a list separated by commas, and each entry is a chapter code ("auto2parts"), a section number
+ * or a chapter's name. Listed chapters come first, in the order of the list; an entry "*" stands
+ * for all the chapters that are not listed. The order of the volumes is not affected.
  */
 #include "mainwindow/Volumes.h"
 
@@ -89,6 +94,85 @@
     return v.name.isEmpty() ? v.value : v.value + QLatin1Char('2') + v.name;
 }
 
+// One entry of "chapter_order". An empty code or name matches no chapter.
+struct OrderEntry {
+    bool others = false; // "*": the place of the chapters that are not listed
+    QString code;        // a chapter code as chapterCode gives it
+    QString name;        // a chapter's name without the blanks around it
+};
+
+OrderEntry parseOrderEntry(const QString& text)
+{
+    OrderEntry entry;
+    bool isNumber = false;
+    const int section = text.toInt(&isNumber);
+    if (text == QLatin1String("*")) {
+        entry.others = true;
+    } else if (!isNumber) {
+        // Codes and names are not told apart here; the entry fits a chapter that has it as either.
+        entry.code = text;
+        entry.name = text;
+    } else if (section >= 0 && section < SectionCount) {
+        entry.code = SectionCodes[section];
+    }
+    // A number that is no section leaves both texts empty, so the entry has no effect.
+    return entry;
+}
+
+// The user's order of chapters, empty when none is stored. Reopens SQ3 like every query here.
+QVector<OrderEntry> readChapterOrder()
+{
+    QVector<OrderEntry> order;
+    QuerySlot& s = slot3();
+    s.open(QStringLiteral("SELECT value_ FROM def WHERE name = \"chapter_order\""));
+    // The setting is optional, so a def table that cannot be read counts as no order. Its closed
+    // set must not be asked for the count, which would throw.
+    if (!s.clientSet().Active() || s.clientSet().RecordCount() == 0)
+        return order;
+    // Only commas separate entries, because a chapter's name may contain blanks.
+    const QStringList parts = UnicodeToStr(field(s, "value_")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            order.push_back(parseOrderEntry(text));
+    }
+    return order;
+}
+
+bool entryFits(const OrderEntry& entry, const RVolum& chapter)
+{
+    if (!entry.code.isEmpty() && chapterCode(chapter).compare(entry.code, Qt::CaseInsensitive) == 0)
+        return true;
+    // The name is what follows the "/" of the description and usually starts with a blank.
+    return !entry.name.isEmpty() && chapter.desc.trimmed().compare(entry.name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry that fits the chapter. A chapter that is not listed gets the
+// position of the first "*", or ranks behind the whole list when there is none.
+int chapterRank(const QVector<OrderEntry>& order, const RVolum& chapter)
+{
+    int others = int(order.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (order[i].others)
+            others = std::min(others, i);
+        else if (entryFits(order[i], chapter))
+            return i;
+    }
+    return others;
+}
+
+// With "auto2parts, *, auto2constr" the chapters auto, auto2constr, auto2half, auto2parts become
+// auto2parts, auto, auto2half, auto2constr.
+void arrangeChapters(QVector<RVolum>& chapters, const QVector<OrderEntry>& order)
+{
+    if (order.isEmpty())
+        return;
+    // Stable, so that chapters of equal rank keep the order of their rows.
+    std::stable_sort(chapters.begin(), chapters.end(), [&](const RVolum& a, const RVolum& b) {
+        return chapterRank(order, a) < chapterRank(order, b);
+    });
+}
+
 int orderRank(const QString& code)
 {
     for (int i = 0; i < int(VolumeOrder.size()); ++i)
@@ -203,10 +287,15 @@
     std::stable_sort(heads.begin(), heads.end(),
         [](const Head& a, const Head& b) { return orderRank(a.code) < orderRank(b.code); });
 
+    // Read here because the slot is free now: the codes are gathered, and the loop below opens the
+    // slot again for each volume.
+    const QVector<OrderEntry> order = readChapterOrder();
+
     for (const Head& h : heads) {
         QVector<RVolum> chapters;
         // For "auto" the pattern 'auto%' brings the plain row as well as "auto2constr" and
-        // "auto2parts". Chapters keep the order in which the database returns them.
+        // "auto2parts". Chapters keep the order in which the database returns them, unless
+        // "chapter_order" asks for another one.
         s.open(QStringLiteral("SELECT * FROM s_debris WHERE key_ = \"db_type\" and value_ LIKE ") + lit(h.code + QLatin1Char('%')));
         if (s.clientSet().RecordCount() > 0) {
             for (Query& q = s.query(); !q.Eof(); q.Next()) {
@@ -223,6 +312,9 @@
                 chapters.push_back(v);
             }
         }
+        // Arranged before they are stored, so that every chapter index handed out later already
+        // refers to the final order.
+        arrangeChapters(chapters, order);
         Volumes.push_back(chapters);
     }
     return true;
@@ -243,7 +335,8 @@
 }
 
 // Leaves at most one active chapter in each volume. A volume with every chapter hidden gets none,
-// and ActiveChapter then answers 0.
+// and ActiveChapter then answers 0. The first shown chapter is the first one in the order that
+// BuildVolumes left, so "chapter_order" also decides which chapter a volume opens with.
 void MarkFirstShownChapters()
 {
     for (QVector<RVolum>& vol : Volumes) {
@@ -276,7 +369,8 @@
 {
     int v = -1, c = -1;
     // The asked section is tried first, then section 0. If neither has a chapter, the very first
-    // volume and chapter are used.
+    // volume and chapter are used. "chapter_order" can change which chapter that last case gives;
+    // a section that has a chapter is found wherever the chapter stands.
     if (!VolumeOfSection(section, &v, &c) && !VolumeOfSection(0, &v, &c)) {
         // The only failure, and it leaves the caller's variables untouched.
         if (Volumes.isEmpty())
@@ -415,6 +509,8 @@
         return QString();
     // The name keeps the blank before its "/": "Резина / резина" gives "Резина ", and with the
     // stroke added below for volume 5 it reads "Резина /".
+    // The rows of one volume are meant to share its name, so it should not matter which chapter
+    // "chapter_order" has put first.
     QString caption = Volumes[v].first().volume;
     if (v == 5)
         caption += QLatin1Char('/');
